`Tracery` answers 0, which means success, even when the line it was given is lost. If the trace output can be opened but takes no more data, for example because the disk is full, the caller is told that the line was written. A test that relies on that answer then looks for a line that is not there.

`Tracery` should answer 0 only when the output accepted the complete line, and the existing "cannot write" code 3 otherwise, for a file and for standard error alike. The answers of `StartTraceOutput` and `StopTraceOutput` stay as they are.

`WriteLine` has one failure path today: it returns `kCannotWrite` when `std::fopen` gives a null pointer. Once it has a stream, it calls `std::fprintf`, then `std::fflush` for standard error or `std::fclose` for a file, and returns `kOk` whatever those calls report. `Tracery` passes that value straight to its caller. The header describes the answer of `Tracery` as 0 on success, so a lost line is currently reported as a written one.

Checking `std::fprintf` alone would miss the most common case. A stream on a file is normally buffered, so a short line only lands in the buffer and `std::fprintf` reports the number of characters as if all were well. The system sees the text when the buffer is flushed, which for a file happens inside `std::fclose`. That is where a full disk shows up, and that result is discarded.

On Linux, `/dev/full` makes this concrete, because it can be opened but refuses every write for lack of space. Suppose the output runs, `FIELDBUS_TRACE_OUTPUT` is `/dev/full`, and the caller passes trace identifier 7 with the text `hello`. The formatted line `[7] hello` with its line end is 10 characters, so `std::fprintf` returns 10. The flush inside `std::fclose` then fails, yet `WriteLine` returns 0. With the results checked, the flush reports the error and the same call returns 3. For an ordinary writable file, the line has the same text as before and the answer is still 0.

I want the file and standard error to follow the same rule, so I put formatting and flushing into a small helper, `PutLine`, which says whether both steps succeeded. `WriteLine` uses it for either stream and translates the outcome into `kOk` or `kCannotWrite`. The alternative is to keep the single sequence and add checks to each of its two branches, but then the `std::fprintf` result has to be combined with a different second call in each branch. An explicit flush before closing costs little here, since the file is closed after every line anyway.

The file case still needs the result of `std::fclose` as well. Some file systems report a write error only at close, so a clean flush is not the last word. The reverse matters too: after a failed flush, `std::fclose` may still return 0, so the earlier failure has to be remembered instead of being overwritten. I therefore evaluate both calls into separate variables and combine them afterwards. This also ensures that the file is closed when writing fails, so a full disk does not leak a stream per line.

`StartTraceOutput` and `StopTraceOutput` also call `WriteLine` and ignore its result, and I leave that as it is. The target is read again at every line, so an output that fails at the start may be fine for the next line, and refusing to run would block a test that changes the target afterwards. `StopTraceOutput` sets `running` to false regardless of its own line, so the stop itself has succeeded. With `WriteLine` now reporting more failures, the ignored results could look like an oversight, so each of the two places gets a short comment giving the reason.

The change has a limit. If a device takes only part of a line, that part stays in the file. `Tracery` then answers 3, which tells the caller that the line is not complete, but I do not try to remove the fragment. Truncating the file could destroy text that another process has appended in the meantime. No new code is needed for the answer either: 3 is already what a caller gets when the file cannot be opened, so any caller that handles a nonzero answer probably copes with this case too.

A test should start the output, point `FIELDBUS_TRACE_OUTPUT` at `/dev/full` where that device exists, and expect 3 from `Tracery`. It should then switch to a writable file and expect 0 together with the complete line in that file, which shows that one failure does not affect the next call. A further check can start the output while the target is `/dev/full` and expect `TRACE_OUTPUT_RUNNING`, then stop it and expect 0, so that these two answers stay pinned down.

@@ -2,7 +2,8 @@
 // named in FIELDBUS_TRACE_OUTPUT (appended; unset, empty or "stderr": standard error), read at
 // every line so a test can point it elsewhere at any time. FIELDBUS_TRACE_START=0 makes
 // StartTraceOutput report that the viewer does not run. Start and stop are written as lines
-// under trace identifier 0.
+// under trace identifier 0. Tracery answers 0 only when the output accepted the whole line; a
+// target that opens but takes no more data (a full disk) is a failure like one that does not open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,27 @@
 }
 bool running = false;
 
+// Formats the line and hands it to the system; false when either step fails. A buffered stream
+// accepts the text first and meets a full or failing target only when it is flushed.
+bool PutLine(std::FILE* out, uint16_t traceId, const char* text) {
+    const bool formatted =
+        std::fprintf(out, "[%u] %s\n", static_cast<unsigned>(traceId), text) >= 0;
+    const bool flushed = std::fflush(out) == 0;
+    return formatted && flushed;
+}
+
 uint16_t WriteLine(uint16_t traceId, const char* text) {
     const char* target = std::getenv("FIELDBUS_TRACE_OUTPUT");
     const bool toStderr =
         target == nullptr || *target == '\0' || std::strcmp(target, "stderr") == 0;
-    std::FILE* out = toStderr ? stderr : std::fopen(target, "a");
+    if (toStderr) return PutLine(stderr, traceId, text) ? kOk : kCannotWrite;
+
+    std::FILE* out = std::fopen(target, "a");
     if (out == nullptr) return kCannotWrite;
-    std::fprintf(out, "[%u] %s\n", static_cast<unsigned>(traceId), text);
-    if (toStderr)
-        std::fflush(out);
-    else
-        std::fclose(out);
-    return kOk;
+    const bool written = PutLine(out, traceId, text);
+    // Closed in any case; some file systems report a failed write only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? kOk : kCannotWrite;
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
     const char* start = std::getenv("FIELDBUS_TRACE_START");
     std::lock_guard guard(Lock());
     if (start != nullptr && std::strcmp(start, "0") == 0) return 0;
+    // Runs even when the line below is lost: the target is read again at every line, so the next
+    // one may well arrive.
     running = true;
     WriteLine(kOwnLines, "trace output started");
     return TRACE_OUTPUT_RUNNING;
@@ -73,6 +85,7 @@
 FIELDBUS_API uint16_t FIELDBUS_CALL StopTraceOutput(void) noexcept {
     std::lock_guard guard(Lock());
     if (!running) return kNotRunning;
+    // The output stops whether or not this line arrives, so losing it is no failure to stop.
     WriteLine(kOwnLines, "trace output stopped");
     running = false;
     return kOk;
